When WriteDefaultVendorControlSet or CheckDefaultVendorControlSet turns a record down, the caller gets a status and the log gets a source line number. Neither says which of the sixteen vendor default values was at fault, so whoever prepares the record has to try them one by one. Please have the log name the OEMInfo field that stopped the check, with its value and the resulting status. When a value is out of range, the log should also give the limits it was compared with, including for direct calls to IsValueInPropertyRange. Statuses and checking order stay as they are.

CheckDefaultVendorControlSet walks kVendorValues and passes each OEMInfo field to IsValueInPropertyRange. On the first status other than zantoSuccess it calls LogFailureLine with kApiUnit and __LINE__ and returns that status. The line number is the same whichever row failed, because the call sits inside the loop. The one piece of information that would help, namely which row the loop had reached, is lost at the return.

The status does not fill the gap. A value outside its limits gives zantoFailure whether it is the brightness or the laser power, and the limits themselves live in a local RangeF32 inside IsValueInPropertyRange. WriteDefaultVendorControlSet passes the status on unchanged, so its callers can tell a failed range query from a value outside its range, but not which field was at fault. The firmware tool's tests write such records through this member, so this is a path where a precise answer is useful.

The table cannot name a row today. VendorValue holds a Property and a pointer to member, and a pointer to member cannot be turned back into text. I therefore give each row the name of its field. The OEMInfo field name is the right label, because the person who reads the log has to correct exactly that field in the record. A property number would have to be translated first.

Typing each name a second time as a string literal would invite a mismatch after a rename or a copied row, and a log that names the wrong field is worse than one that names none. A small macro takes the property and the field once and produces the pointer to member and the text from the same token. It is undefined directly after the table, so it does not leak into the rest of the source. I accept a macro here because stringizing the field name needs the preprocessor.

The information is available in two places, so I log it in two places. IsValueInPropertyRange has the limits, and it writes the property number, the value and both ends of the range when the comparison fails. CheckDefaultVendorControlSet has the row, and it writes the field name, the integer from the record and the status. The alternative is to query the limits again in the check, or to repeat the whole query there. The first would ask the camera twice and might get a different answer, and the second would duplicate the range comparison.

Take a record whose UvcBrightnessControl is 300 on a camera that reports limits of 0 and 255 for brightness, with the exposure before it in range. At present the comparison 300 > 255 gives zantoFailure, and the check logs its generic failure line and returns. With the new lines the result is still zantoFailure. Before that failure line, the log now says that the value 300 is outside the range 0 to 255, and then that the vendor default UvcBrightnessControl (300) was not accepted, together with the numeric status.

A failed range query is the other way to stop. Suppose the query for UvcContrastControl returns zantoObjectNotExist. No comparison takes place, so there is no line about limits, and printing the zero-initialised range would be misleading. The check still names UvcContrastControl and prints its value, and the status in that line shows that the query failed. For this reason the message says "not accepted" with a status, and does not claim that the value is out of range.

The comparison keeps its meaning. Both ends still belong to the range, so 10 passes with limits 0 and 10, while 10.5 gives zantoFailure and now a log line as well. The step is still ignored. The value in the range line is printed with %g, which shows six significant digits, so a very large number appears rounded there. The vendor line prints the int32_t from the record with %d and is exact.

I considered letting the loop continue so that one call lists all bad values. The comment above the table states that the status of the first failing row is returned and later rows are not looked at, and carrying on would send further queries to a camera that may already have stopped answering. Stopping at the first failure keeps that contract. Both new messages use LogLevel_Debug, so they probably appear only when the log is set to that level. A direct caller of IsValueInPropertyRange also gets the range line for a refused value, which is why that line carries the property number.

A test should make one field in the middle of the table bad and check three things: the status is zantoFailure, the log contains that field's name and value, and it contains the limits. A second test should make the range query fail and expect the field name, the query's own status and no range line. A record with two bad values should name only the earlier row, and a good record should add neither message.

@@ -32,28 +32,35 @@
   // A pointer to member, so one table serves whichever OEMInfo record is passed in; `info.*field`
   // reads the value. A field of another type than int32_t cannot be listed without changing this.
   int32_t OEMInfo::*field;
+  // The field's name as OEMInfo spells it, for the log line about a value that is not accepted.
+  const char* name;
 };
+// Makes a row from the property and the field. The name is taken from the same token as the
+// pointer to member, so the two cannot disagree.
+#define VENDOR_VALUE(property, field) {property, &OEMInfo::field, #field}
+
 // The order decides the outcome when several values are bad: the status of the first failing row
 // is returned and later rows are not looked at. An OEMInfo field without a row here is written to
 // the camera unchecked.
 constexpr VendorValue kVendorValues[] = {
-    {ZANTO_PROPERTY_COLOR_EXPOSURE, &OEMInfo::UvcExposureTimeAbsoluteControl},
-    {ZANTO_PROPERTY_COLOR_BRIGHTNESS, &OEMInfo::UvcBrightnessControl},
-    {ZANTO_PROPERTY_COLOR_CONTRAST, &OEMInfo::UvcContrastControl},
-    {ZANTO_PROPERTY_COLOR_GAIN, &OEMInfo::UvcGainControl},
-    {ZANTO_PROPERTY_COLOR_GAMMA, &OEMInfo::UvcGammaControl},
-    {ZANTO_PROPERTY_COLOR_HUE, &OEMInfo::UvcHueControl},
-    {ZANTO_PROPERTY_COLOR_SATURATION, &OEMInfo::UvcSaturationControl},
-    {ZANTO_PROPERTY_COLOR_SHARPNESS, &OEMInfo::UvcSharpnessControl},
-    {ZANTO_PROPERTY_COLOR_WHITE_BALANCE, &OEMInfo::UvcWhiteBalanceTemperatureControl},
-    {ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, &OEMInfo::UvcPowerLineFrequencyControl},
-    {ZANTO_PROPERTY_COLOR_BACK_LIGHT_COMPENSATION, &OEMInfo::UvcBacklightCompensationControl},
-    {ZANTO_PROPERTY_MF_LASER_POWER, &OEMInfo::EuLaserPower},
-    {ZANTO_PROPERTY_MF_ACCURACY, &OEMInfo::EuDepthAccuracy},
-    {ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, &OEMInfo::EuMotionVsRangeTrade},
-    {ZANTO_PROPERTY_MF_FILTER_OPTION, &OEMInfo::EuFilterOption},
-    {ZANTO_PROPERTY_MF_DEPTH_CONFIDENCE_THRESHOLD, &OEMInfo::EuConfidenceThreshold},
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_EXPOSURE, UvcExposureTimeAbsoluteControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_BRIGHTNESS, UvcBrightnessControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_CONTRAST, UvcContrastControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_GAIN, UvcGainControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_GAMMA, UvcGammaControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_HUE, UvcHueControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_SATURATION, UvcSaturationControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_SHARPNESS, UvcSharpnessControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_WHITE_BALANCE, UvcWhiteBalanceTemperatureControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, UvcPowerLineFrequencyControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_COLOR_BACK_LIGHT_COMPENSATION, UvcBacklightCompensationControl),
+    VENDOR_VALUE(ZANTO_PROPERTY_MF_LASER_POWER, EuLaserPower),
+    VENDOR_VALUE(ZANTO_PROPERTY_MF_ACCURACY, EuDepthAccuracy),
+    VENDOR_VALUE(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, EuMotionVsRangeTrade),
+    VENDOR_VALUE(ZANTO_PROPERTY_MF_FILTER_OPTION, EuFilterOption),
+    VENDOR_VALUE(ZANTO_PROPERTY_MF_DEPTH_CONFIDENCE_THRESHOLD, EuConfidenceThreshold),
 };
+#undef VENDOR_VALUE
 
 }  // namespace
 
@@ -118,7 +125,7 @@
   zantodll::Line("CZANTO_DLL::WriteDefaultVendorControlSet");
   // The check is complete before the write row starts, so a record with one value out of range
   // changes nothing on the camera. Its status goes back as it is, which tells a failed range query
-  // from a value outside its range.
+  // from a value outside its range; the log names the field that stopped the check.
   const TZANTO_STATUS checked = CheckDefaultVendorControlSet(info);
   if (checked != zantoSuccess) return checked;
   // The lines are empty because the call was already logged above, ahead of the check; naming it
@@ -207,6 +214,11 @@
     const TZANTO_STATUS status =
         IsValueInPropertyRange(vendor.property, static_cast<float>(info.*vendor.field));
     if (status != zantoSuccess) {
+      // The status is part of the line because a failed range query ends up here as well as a
+      // value outside its range.
+      ZantoLog(LogLevel_Debug,
+               FormatBounded("Vendor default %s (%d) not accepted, status %d ", vendor.name,
+                             info.*vendor.field, static_cast<int>(status)));
       LogFailureLine(kApiUnit, __LINE__);
       return status;
     }
@@ -229,7 +241,14 @@
   }
   // Both ends belong to the range: with limits 0 and 10, 10 passes and 10.5 gives zantoFailure.
   // The step is not considered, so 3 passes even where the step is 2.
-  return value > range.max || value < range.min ? zantoFailure : zantoSuccess;
+  if (value > range.max || value < range.min) {
+    // Logged here because the limits are not handed to the caller.
+    ZantoLog(LogLevel_Debug,
+             FormatBounded("Property %d: value %g is outside the range %g to %g ",
+                           static_cast<int>(property), value, range.min, range.max));
+    return zantoFailure;
+  }
+  return zantoSuccess;
 }
 
 }  // namespace Zanto
